Make the board's state file work when its path is long. Today, an environment variable that overrides the state path is silently ignored once its value reaches MAX_PATH characters, and the process uses the shared default file instead of the requested one. A long ProgramData value is dropped in the same way, and one slightly shorter gives a folder or file path that Windows refuses to open. Both variables should be honoured at any length the system can store, including relative and network paths. Short paths must behave as they do now, and error messages should still show the path as configured.

The function environment reads a variable into a fixed array of MAX_PATH characters, which is 260. GetEnvironmentVariableW returns the length of the value when it fits, and the required size when it does not. The present code accepts the result only when it is above 0 and below MAX_PATH, and it returns an empty string otherwise. A variable whose value is too long therefore looks exactly like a variable that is not set.

statePath cannot tell these two cases apart. It tests the override with path.empty() and then moves on to the ProgramData folder. For the override this is the worst outcome, because the user has asked for a separate state file and gets the common one without any message. A test run that sets a deep temporary path would then probably reset or reload the state that an ordinary session uses.

Take an override of 300 characters. Under the present lines, GetEnvironmentVariableW returns 301, the comparison with MAX_PATH fails, and statePath returns the default file under ProgramData. Under the new lines, the first call also returns 301, the buffer grows to 301 characters, and the second call returns 300. statePath then returns the 300 characters that were configured.

Reading the whole value is not enough on its own, because CreateFileW normally refuses a plain path of MAX_PATH characters or more. With only the first half of the solution, the 300-character override would turn from a silent fallback into a failed open. That is more honest, but it still does not give the user the file. The path also has to be passed in the extended form, with the \\?\ prefix, which lifts that limit.

The second half also matters for a value that environment already reads correctly. Suppose ProgramData holds an absolute path of 240 characters. The folder name appended in statePath adds 16, which gives 256, and CreateDirectoryW accepts plain directory paths only below 248 characters. Its result is ignored, so nothing is noticed there. The file name adds 14 more, so CreateFileW receives 270 characters and the constructor calls fail. With the new lines, both calls receive the extended form and the folder and the file can be created.

I could rely on the long-path setting that newer Windows versions offer through an application manifest. That does not suit this code, because the setting belongs to the executable, while the stand-in libraries that use Machine::instance are loaded into a host program. A larger fixed array would be simpler, but it would only move the silent cut-off. Growing the buffer to the size that the system reports removes it.

The extended form switches off the usual normalisation: relative parts, forward slashes and dot segments are no longer resolved. I therefore obtain the full path from GetFullPathNameW before adding the prefix. That call reports its result by the same convention as GetEnvironmentVariableW, so a small template, readText, can serve both. It repeats the call until the result fits, which also covers a variable that another thread lengthens between two calls.

The new helper, openablePath, measures the full path and not the text that was configured. This matters for a short relative override in a process whose current directory is deep, where the full path can cross the limit although the value is short. Below 248 characters the helper returns its argument untouched, so ordinary paths reach CreateDirectoryW and CreateFileW exactly as before. I use the stricter directory limit for both calls, since the extended form names the same file for a path between 248 and 259 characters.

Network paths need their own branch. A full path such as \\server\share\machine.state becomes \\?\UNC\server\share\machine.state, so one of the two leading backslashes has to go. A path that already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would make it invalid. If GetFullPathNameW fails, readText gives an empty string, the helper returns the original path, and CreateFileW then reports whatever is wrong with it.

I keep the conversion out of the result of statePath. That function is public, and a caller that displays or compares the path should see the configured spelling. The constructor therefore holds two strings: path for the message passed to fail, and openable for CreateFileW. Computing openable before the open also keeps the path query from running between a failed CreateFileW and the reading of its error code.

Some behaviour stays on purpose. An unset or empty override still leads to ProgramData, and an unset or empty ProgramData still leads to the fixed folder on drive C. The result of CreateDirectoryW is still ignored, so an existing folder is fine. An override whose parent folder is missing still fails, because statePath returns it before any folder is created. The one change that users can notice is that a long value or path which used to be dropped or refused now selects its own file, which probably starts from the power-on state.

A test should start a child process, since the state is opened once per process, with an override of about 300 characters inside an existing deep folder. It should check that the file appears there and that statePath returns the configured text. Further cases are values of 259 and 260 characters, which straddle the old cut-off, and a ProgramData value of 240 characters. The mapping has a fixed name, so no other board process should be running during these cases; otherwise the child would probably attach to that process's state.

@@ -7,8 +7,10 @@
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "mainboard/machine/Hardware.h"
 #include "mainboard/machine/Machine.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr wchar_t kMappingName[] = L"Local\\KelvaneSimBoardState";
+
+// Full paths of this many characters or more are opened in their extended form. CreateFileW takes
+// plain paths below MAX_PATH, but CreateDirectoryW keeps 12 characters free for a file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class MutexLock {
   public:
@@ -33,12 +41,41 @@
     HANDLE m_mutex;
 };
 
-// Empty when the variable is unset or its value needs MAX_PATH characters or more, because the
-// call then returns the size it would need.
+// The text that a Windows call writes into a buffer of the given size. Such a call returns the
+// text's length without the terminating zero or, when the buffer is too small, the size it needs
+// with that zero. The result is empty when the call returns 0.
+template <typename Call>
+std::wstring readText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    // More than two rounds happen only when the text grows between two calls.
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = n < text.size();
+        text.resize(n);
+        if (complete) return text;
+    }
+}
+
+// The variable's whole value, however long; empty when the variable is unset.
 std::wstring environment(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    return readText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The path in a form that CreateFileW and CreateDirectoryW accept beyond MAX_PATH. The extended
+// form is not normalised by the system, so it is built from the full path, with relative parts and
+// forward slashes already resolved.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = readText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // This also covers a failed call, whose text is empty: opening the path then reports the error.
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -49,15 +86,16 @@
 
 }  // namespace
 
-// The environment variable overrides the path; CreateDirectoryW's result is ignored, so a folder
-// that already exists is fine.
+// The environment variable overrides the path, whatever its length; CreateDirectoryW's result is
+// ignored, so a folder that already exists is fine. The path is returned as configured, and
+// whoever opens it passes it through openablePath first.
 std::wstring Machine::statePath() {
     std::wstring path = environment(L"KELVANE_SIMBOARD_STATE");
     if (!path.empty()) return path;
     std::wstring folder = environment(L"ProgramData");
     if (folder.empty()) folder = L"C:\\ProgramData";
     folder += L"\\KelvaneSimBoard";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ::CreateDirectoryW(openablePath(folder).c_str(), nullptr);
     return folder + L"\\machine.state";
 }
 
@@ -68,8 +106,11 @@
     // initialise the state.
     MutexLock lock(m_mutex.get());
     const std::wstring path = statePath();
-    m_file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open takes this form; the message below names the path as statePath gives it.
+    const std::wstring openable = openablePath(path);
+    m_file.reset(::CreateFileW(openable.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file) fail("cannot open the machine state file " + win32::narrow(path));
     // Mapping sizeof(MachineLayout) grows a new or shorter file to that size with zero bytes,
     // whose magic then fails the check below.
